The image list tests cover a source that loads once and a list-box click that lands on an object, but not what happens afterwards. Please cover a source that is loaded again: a failed load must leave its drawing and file name alone, a good one must change what the list renders, and an icon handed out earlier must keep its picture. Also check that a list-box item tells two objects apart and stays silent on a click between them, and that image list sources follow the folder rule for images too. Rows and toolbars depend on these promises.

The tests around these lines each take one drawing, load it once and look at the result. The icon checks end with a 32 x 32 pixmap whose pixel at (16, 16) is red, and the list-box test clicks at (10, 10) inside a rectangle that fills the drawing. Those checks are sound, but they only describe the first successful use. The behaviour that an application meets later, when a source is loaded a second time or a click misses, has no check here.

The interface of the image list makes definite promises about reloading. A source reads into a new drawing and swaps it in only on success, a load that answers false leaves the source unchanged, and a file that cannot be opened raises an exception. The drawing is also shared with the icons made from it. A mistake in any of these would be easy to make, for example by reading straight into the current drawing, and the present checks would not notice it.

The main obstacle is the test data. KRed is the only complete drawing defined at the top, so a reload with it renders red both before and after, and the pixel proves nothing. I therefore want KBlue, which is the same 20 x 20 drawing with a different fill. After a reload, a red pixel means the old drawing and a blue one means the new drawing, with no other difference between the two that could confuse the result.

The reload test starts from a file, because the file name is part of what a failed load must preserve. It loads red.svg and then tries broken content twice, once through LoadFromFile and once through LoadFromBytes. Both must answer false, SvgFilename must still name red.svg, and the 16 x 16 bitmap must still be red at (8, 8). Trying only bytes would miss an implementation that records the new file name before it knows whether the text can be read.

The missing file is a separate case, since it raises instead of answering false. I use EXPECT_ANY_THROW rather than naming the exception type, because the type's header is not among the includes this test needs for anything else. The check comes after the file name comparison, so the test does not claim anything about the name after an exception. The interface promises an unchanged source only for the false answer.

For the icon I take one from the list while the source is red, then load KBlue. The list's bitmap and a newly made icon must be blue, while the earlier icon must still give red. The icon engine holds a shared pointer to its drawing and the source replaces its own pointer, so the old drawing should live on for as long as the icon does. Asking the earlier icon for its pixmap only after the reload is what makes the check meaningful, because a pixmap taken beforehand would be red in any case.

The list-box test has a similar blind spot. Its rectangle covers everything, so a handler that always received the first object of the drawing would pass. KPair puts a red rectangle over x from 0 to 10 and a blue one over x from 30 to 40 in a 40 x 40 drawing. The item is also resized to 40 x 40, so view and drawing coordinates agree and I do not have to assume how hit testing treats scaling.

With that drawing, a click at (5, 20) must report the object with id left, and a click at (35, 20) the one with id right. The click at (20, 20) lies ten units from both rectangles, so even a hit test with a few units of tolerance should find nothing. I reset hit to nullptr before that click, as otherwise the left object from the first click would remain in the variable and hide whether the handler ran. With KRed there is no such empty place, because every point of the drawing belongs to r.

Four clicks would mean four copies of the QMouseEvent construction, so I move it into a Click helper in the fixture. The existing test then sends the same left-button press at (10, 10) through it, and its two expectations stay as they are. The comment on sendEvent moves along, since the synchronous delivery is the reason why the handler's result can be read right after the call.

The folder rule is checked today only through TQvSVGImage. The image list reads files through its own source class, which has to pass the drawing's folder to the reader itself, so a slip there would go unseen. I load the same form.svg into a source and expect a bitmap for in and none for out. The local bmp lambda is tied to view, so it becomes a fixture helper, Bmp, that takes the drawing as an argument. The remark about the unchecked cast still applies and goes with it.

I leave some things out on purpose. The file name after a successful load from bytes, and the way a click maps to a drawing of another size than the item, are not settled by what the interface says, so a check would only freeze a guess. I prefer separate test functions for reloading and for the two-object click to longer versions of the existing ones, because a failure then names the broken promise directly.

@@ -20,6 +20,14 @@
 // renders. Its id lets the hit test name the object it expects.
 const std::string KRed = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
                          "<rect id='r' x='0' y='0' width='20' height='20' fill='#ff0000'/></svg>";
+// The same drawing in blue, so a sampled pixel tells which of the two was rendered.
+const std::string KBlue = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+                          "<rect id='r' x='0' y='0' width='20' height='20' fill='#0000ff'/></svg>";
+// Two rectangles with an empty strip between them, from x = 10 to x = 30.
+const std::string KPair = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+                          "<rect id='left' x='0' y='0' width='10' height='40' fill='#ff0000'/>"
+                          "<rect id='right' x='30' y='0' width='10' height='40' fill='#0000ff'/>"
+                          "</svg>";
 
 class SvgImageListTest : public ::testing::Test {
 protected:
@@ -28,6 +36,17 @@
         const std::string path = Dir.filePath(AName).toStdString();
         std::ofstream(path, std::ios::binary) << AText;
         return path;
+    }
+    // sendEvent delivers the click before it returns, so a handler has already run when the
+    // caller reads its result.
+    static void Click(QWidget& AWidget, const QPointF& APos) {
+        QMouseEvent click(QEvent::MouseButtonPress, APos, APos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&AWidget, &click);
+    }
+    // The cast is not checked at run time, so AId has to belong to an image element.
+    static TQvGDIBitmap* Bmp(TQvGDIManager* ADrawing, const char* AId) {
+        return static_cast<TQvGDIImageObject*>(ADrawing->Find(AId))->BMP();
     }
     QTemporaryDir Dir;
 };
@@ -53,21 +72,54 @@
     EXPECT_EQ(pm.toImage().pixelColor(16, 16), QColor(Qt::red));
 }
 
+TEST_F(SvgImageListTest, OnlyAGoodReloadReplacesTheDrawingAndOldIconsKeepTheirs) {
+    TQvSVGImageList list;
+    TQvSVGSourceItem& source = list.Add("logo");
+    const std::string file = Write("red.svg", KRed);
+    ASSERT_TRUE(source.LoadFromFile(file));
+
+    const QSize size(16, 16);
+    EXPECT_FALSE(source.LoadFromFile(Write("broken.svg", "<svg")));
+    EXPECT_FALSE(source.LoadFromBytes("<svg"));
+    EXPECT_EQ(source.SvgFilename(), file);
+    EXPECT_EQ(list.Bitmap(size, 0).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_ANY_THROW(source.LoadFromFile(Dir.filePath("missing.svg").toStdString()));
+
+    const QIcon before = list.Icon(0);
+    ASSERT_TRUE(source.LoadFromBytes(KBlue));
+    EXPECT_EQ(list.Bitmap(size, 0).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(list.Icon(0).pixmap(size).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // The earlier icon is rendered only now, so its red comes from the drawing it still holds.
+    EXPECT_EQ(before.pixmap(size).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
 TEST_F(SvgImageListTest, ListBoxItemHitTestsItsDrawingOnAClick) {
     TQvSVGListBoxItem item;
     item.resize(40, 40);
     ASSERT_TRUE(item.LoadFromFile(Write("item.svg", KRed)));
     void* hit = nullptr;
     item.OnHitTest = [&](void* ASender) { hit = ASender; };
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the click before it returns, so the handler has already run when the
-    // result is read.
-    QCoreApplication::sendEvent(&item, &click);
+    Click(item, QPointF(10, 10));
     // The point (10, 10) is inside the rectangle whether the 20 x 20 drawing keeps its size or is
     // stretched to the 40 x 40 item.
     EXPECT_EQ(hit, item.SVG()->Find("r"));
     EXPECT_EQ(item.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST_F(SvgImageListTest, ListBoxItemTellsObjectsApartAndIgnoresAMiss) {
+    TQvSVGListBoxItem item;
+    // The item has the drawing's own size, so view and drawing coordinates are the same.
+    item.resize(40, 40);
+    ASSERT_TRUE(item.LoadFromFile(Write("pair.svg", KPair)));
+    void* hit = nullptr;
+    item.OnHitTest = [&](void* ASender) { hit = ASender; };
+    Click(item, QPointF(5, 20));
+    EXPECT_EQ(hit, item.SVG()->Find("left"));
+    hit = nullptr;
+    Click(item, QPointF(20, 20));
+    EXPECT_EQ(hit, nullptr);
+    Click(item, QPointF(35, 20));
+    EXPECT_EQ(hit, item.SVG()->Find("right"));
 }
 
 TEST_F(SvgImageListTest, ImagesLoadOnlyFromInsideTheDrawingsFolder) {
@@ -88,12 +140,15 @@
     // A refused image does not fail the load: the drawing opens and the object stays in it without
     // a bitmap.
     ASSERT_TRUE(view.LoadFromFile(file));
-    auto bmp = [&](const char* AId) {
-        // The cast is not checked at run time. It holds because both ids belong to image elements.
-        return static_cast<TQvGDIImageObject*>(view.SVG()->Find(AId))->BMP();
-    };
-    EXPECT_NE(bmp("in"), nullptr);
-    EXPECT_EQ(bmp("out"), nullptr);
+    EXPECT_NE(Bmp(view.SVG(), "in"), nullptr);
+    EXPECT_EQ(Bmp(view.SVG(), "out"), nullptr);
+
+    // A source of an image list reads the file on its own path and follows the same rule.
+    TQvSVGImageList list;
+    TQvSVGSourceItem& source = list.Add("form");
+    ASSERT_TRUE(source.LoadFromFile(file));
+    EXPECT_NE(Bmp(source.SVG(), "in"), nullptr);
+    EXPECT_EQ(Bmp(source.SVG(), "out"), nullptr);
 }
 
 } // namespace
